The tests for turning a tolerance frame into plain entities leave gaps. The member-by-member check runs for one kind of content only: two rows with a comment above. It also lets a row text sit in the wrong row, as long as the text is vertically centred there.

Please tie each row text to its expected row. Please also check the members of frames without a comment, with a comment below, with comments on both sides, with a single row, and with a value that has neither zone sign nor material letter. A frame that is moved after its members were made must give equally moved members.

The loop in TwoRowFrameGivesItsWholeContent derives the row of a text from the text's own position: row is the floor of (T.y - p.y) / R. The check after it then asks whether p lies in the middle of that same row. This proves that the text is centred in some row, but not that it is the right row, because the value of row is never compared with anything.

An example at scale 1 shows the effect. R is 7, so a text of the first row sits 3.5 below T.y and a text of the second row sits 10.5 below it. If the member "0.1" came out 3.5 below T.y, row would be 0, the expected distance would be 3.5, and EXPECT_NEAR would pass. The list in texts would pass as well, since it holds strings in their order and no positions.

I close this by collecting row for each row text and comparing the whole list with six zeros followed by two ones. The misplaced "0.1" then gives a 0 in the seventh place, where a 1 is expected, and the test fails. For correct members the distances 3.5 and 10.5 give exactly the expected 0 and 1. The centring check stays as it is, because it catches a different mistake.

The second gap is the content itself. The expected list in that test describes a single frame: zone sign, value, material letter, three datum texts, a second row and "2X". Whether an absent part really yields no member, or whether a comment below the frame lands below it, cannot be read from that list. These are separate decisions when the members are made, so each of them deserves a frame of its own.

I consider adding more parameters to twoRowGtFrame, but its callers would then have to spell out content they do not care about. A table of cases is clearer: each case changes the standard frame in one respect and states what must come out. The change happens before anything asks the frame for its layout, so no measurement of the earlier content should be involved.

For these cases I sort the texts by where they sit and not by their strings. If the test recognised "CZ" by name and put it under the lower comments, the position would go unchecked again. So contentOf takes the centre of each text's extent and compares it with the box of the frame polygon. A centre above the box means an upper comment, one below the box means a lower comment, and anything else goes into the row at that height.

I use the centre of the extent here instead of m_vtRef on purpose. The reference point of a text may be at its top, middle or bottom, and for a lower comment I do not want to rely on which of these is chosen. The centre of a text that stands outside the frame is outside the frame in any of these cases. The colour check goes along with the sorting: index 4 for a comment on either side and index 2 for a row text.

The expected values follow from the standard frame. Deleting row 1 leaves the six texts of the first row, the upper comment and both circles, because the existing comment assigns the circles to the position symbol and the material letter. With m_bySyCirc and m_byForm at 0, the zone sign and "M" disappear, the first row reads "0.05", "A", "B", "-C", and one circle remains. In the case with a comment on each side, the two comments are compared separately, so the test does not fix an order between them.

The case that removes the row also checks that coDelRow does not return 0. Otherwise a failed deletion would show up only as a surprising second row in the result, and the reader would have to work out why.

The third gap concerns a frame that has already been laid out. The class declares a cached corner and says that its invalidation clears it, so making members, moving the frame and making members again is the sequence in which a stale corner would do harm. Since each frame in the present test is converted once, at the place where it is built, that sequence is not covered there.

The new test therefore keeps the first members as the reference and converts the same frame again, first after a move by (0, 0) and then after a move by (12.5, -8). The zero move pins down that a second conversion gives the same members as the first. The second move requires every extent to be shifted by exactly that offset. If the frame kept its old corner, its texts would stay where they were, and their extents would be off by 12.5 in x and 8 in y, far above the tolerance of 1e-9.

I compare types, strings and extents in order, and not just the number of members. I assert the equal count before the loop because the loop indexes both lists with the same i. The offsets are exactly representable as doubles, so the tolerance only has to absorb the rounding of the coordinates themselves.

All of these tests need the same steps around ckDup2Block: call it, check the result and take ownership of the raw pointers. I move these steps into membersOf on the fixture and let the existing test use it as well. The owners are now a member of the fixture, so the entities live until the test ends and not only until the end of one scale. That is harmless for the few members involved, and it keeps the reference members valid while the moved ones are compared with them. An ASSERT that leaves a test early still leaks nothing.

A check inside a function that returns a value cannot be an ASSERT, so membersOf uses EXPECT_GT on the returned count. The existing test follows it with ASSERT_FALSE on the empty list, so it still stops when there is nothing to look at. No new include is needed, and the comment at the top gains the two subjects that the file now covers.

@@ -1,5 +1,6 @@
 // A tolerance frame turned into the plain entities an older revision reads: which members its
-// content gives, where they sit, and that they draw as the frame does.
+// content gives, where they sit, that they follow a change of the content and a move of the
+// frame, and that they draw as the frame does.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -60,20 +61,71 @@
     return f;
 }
 
-class OlderGtFrame : public drawdbtest::DrawDb {};
+// What the members of one frame show, sorted by where they sit: the row texts by row, the
+// comments by side of the frame, and the number of circles.
+struct GtContent {
+    std::vector<std::vector<QString>> rows;
+    std::vector<QString> above, below;
+    int circles = 0;
+};
+
+class OlderGtFrame : public drawdbtest::DrawDb {
+protected:
+    // The members the block call makes of f, in its order. The fixture owns them until the test
+    // ends; the returned list is a plain view of them.
+    std::vector<CZlEnt*> membersOf(CZlToler* f) {
+        std::vector<CZlEnt*> raw;
+        EXPECT_GT(f->ckDup2Block(raw, root()), 0);
+        // The block call hands over raw pointers. Wrapping them at once releases them even when a
+        // later ASSERT leaves the test early.
+        for (CZlEnt* e : raw) m_made.emplace_back(e);
+        return raw;
+    }
+
+    // Makes the members of f and sorts them by position alone, never by their strings, so that a
+    // text in the wrong place is missing where the test expects it.
+    GtContent contentOf(CZlToler* f) {
+        GtContent out;
+        CKVt2Ds poly;
+        EXPECT_GT(f->coGetFramePolygon(&base, poly), 0);
+        CKDReg2D box;
+        box.kPreReg();
+        box.kExpand(poly.ckGetCn(), poly.ckGetVts());
+        for (CZlEnt* e : membersOf(f)) {
+            if (e->ckType() == 3) ++out.circles;
+            if (e->ckType() != 10) continue;
+            auto* t = static_cast<CZlAText*>(e);
+            // The centre of the text, which does not depend on where its reference point lies.
+            CKDReg2D r;
+            t->ckCalReg2D(&r, root());
+            tagDVT2D c{0.0, 0.0};
+            r.kGetCenterVt(&c);
+            const bool isAbove = c.y > box.vmax.y, isBelow = c.y < box.vmin.y;
+            EXPECT_EQ(t->m_mcColor1.m_wIndex, (isAbove || isBelow) ? 4 : 2) << t->m_str.toStdString();
+            if (isAbove) {
+                out.above.push_back(t->m_str);
+            } else if (isBelow) {
+                out.below.push_back(t->m_str);
+            } else {
+                const size_t row = size_t((box.vmax.y - c.y) / f->m_dRowH);
+                if (row >= out.rows.size()) out.rows.resize(row + 1);
+                out.rows[row].push_back(t->m_str);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<OwnedGtMember> m_made;
+};
 
 TEST_F(OlderGtFrame, TwoRowFrameGivesItsWholeContent) {
     for (double s : {1e-3, 1.0, 1e3, 1e7}) {
         SCOPED_TRACE(testing::Message() << "scale " << s);
         OwnedGtMember owner(twoRowGtFrame(s, -60));
         auto* f = static_cast<CZlToler*>(owner.get());
-        std::vector<CZlEnt*> raw;
-        ASSERT_GT(f->ckDup2Block(raw, root()), 0);
-        std::vector<OwnedGtMember> made;
-        // The block call hands over raw pointers. Wrapping them at once releases them even when a
-        // later ASSERT leaves the test early; raw stays usable as a plain view of the same
-        // members.
-        for (CZlEnt* e : raw) made.emplace_back(e);
+        const std::vector<CZlEnt*> raw = membersOf(f);
+        ASSERT_FALSE(raw.empty());
 
         tagDVT2D T;
         ASSERT_EQ(f->coGetFrameTopLeftVt(&base, &T), 1);
@@ -87,6 +139,7 @@
         box.kExpand(poly.ckGetCn(), poly.ckGetVts());
 
         std::vector<QString> texts;
+        std::vector<int> rows; // the row each row text sits in, counted from the top
         int circles = 0, rowSeparators = 0;
         for (CZlEnt* e : raw) {
             EXPECT_EQ(e->m_bySymb, 0);
@@ -108,6 +161,7 @@
                 // Vertically centred in its row.
                 const double row = std::floor((T.y - p.y) / R);
                 EXPECT_NEAR(T.y - p.y, (row + 0.5) * R, 1e-9 * s) << t->m_str.toStdString();
+                rows.push_back(int(row));
             } else if (e->ckType() == 3) {
                 ++circles;
             } else if (e->ckType() == 1) {
@@ -123,6 +177,9 @@
         // comment last.
         EXPECT_EQ(texts, (std::vector<QString>{QString::fromUtf16(u"\u03C6"), "0.05", "M", "A", "B", "-C", "0.1",
                                                "A", "2X"}));
+        // Being centred in some row is not enough: six texts belong to the first row and two to
+        // the second.
+        EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
         EXPECT_EQ(circles, 2); // the position symbol's and the material letter's
         // Only the line one row height below the top matches; the outer edges of the frame lie at
         // other heights.
@@ -144,6 +201,71 @@
     }
 }
 
+// Frames whose content differs from the two-row frame in one respect each.
+TEST_F(OlderGtFrame, MembersFollowTheContent) {
+    const std::vector<QString> row1{QString::fromUtf16(u"\u03C6"), "0.05", "M", "A", "B", "-C"};
+    const std::vector<QString> plain1{"0.05", "A", "B", "-C"};
+    const std::vector<QString> row2{"0.1", "A"};
+    struct Case {
+        const char* name;
+        void (*change)(CZlToler*);
+        std::vector<std::vector<QString>> rows;
+        std::vector<QString> above, below;
+        int circles;
+    };
+    const Case cases[] = {
+        {"no comment", [](CZlToler* f) { f->m_strCmt1.clear(); }, {row1, row2}, {}, {}, 2},
+        {"comment below",
+         [](CZlToler* f) {
+             f->m_strCmt1.clear();
+             f->m_strCmt2 = QStringLiteral("CZ");
+         },
+         {row1, row2}, {}, {"CZ"}, 2},
+        {"both comments", [](CZlToler* f) { f->m_strCmt2 = QStringLiteral("CZ"); }, {row1, row2}, {"2X"}, {"CZ"}, 2},
+        {"one row", [](CZlToler* f) { EXPECT_NE(f->coDelRow(1), 0); }, {row1}, {"2X"}, {}, 2},
+        // Without the material letter only the position symbol's circle is left.
+        {"plain value", [](CZlToler* f) { f->m_bySyCirc = f->m_byForm = 0; }, {plain1, row2}, {"2X"}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedGtMember owner(twoRowGtFrame(1.0, -60));
+        auto* f = static_cast<CZlToler*>(owner.get());
+        c.change(f);
+        const GtContent content = contentOf(f);
+        EXPECT_EQ(content.rows, c.rows);
+        EXPECT_EQ(content.above, c.above);
+        EXPECT_EQ(content.below, c.below);
+        EXPECT_EQ(content.circles, c.circles);
+    }
+}
+
+// A frame that has given its members once gives the same ones again, moved as the frame is.
+TEST_F(OlderGtFrame, MovedFrameGivesMovedMembers) {
+    OwnedGtMember owner(twoRowGtFrame(1.0, -60));
+    auto* f = static_cast<CZlToler*>(owner.get());
+    const std::vector<CZlEnt*> first = membersOf(f);
+    // The zero move comes first, so that each offset is also the whole way from the start.
+    for (const tagDVT2D& d : {tagDVT2D{0.0, 0.0}, tagDVT2D{12.5, -8.0}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        owner->ckMove(d.x, d.y);
+        const std::vector<CZlEnt*> now = membersOf(f);
+        ASSERT_EQ(now.size(), first.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
+            ASSERT_EQ(now[i]->ckType(), first[i]->ckType());
+            if (now[i]->ckType() == 10)
+                EXPECT_EQ(static_cast<CZlAText*>(now[i])->m_str, static_cast<CZlAText*>(first[i])->m_str);
+            CKDReg2D was, is;
+            first[i]->ckCalReg2D(&was, root());
+            now[i]->ckCalReg2D(&is, root());
+            EXPECT_NEAR(is.vmin.x, was.vmin.x + d.x, 1e-9);
+            EXPECT_NEAR(is.vmin.y, was.vmin.y + d.y, 1e-9);
+            EXPECT_NEAR(is.vmax.x, was.vmax.x + d.x, 1e-9);
+            EXPECT_NEAR(is.vmax.y, was.vmax.y + d.y, 1e-9);
+        }
+    }
+}
+
 // The frame at the left and its members moved 95 mm to the right draw alike.
 TEST_F(OlderGtFrame, MembersDrawLikeTheFrame) {
     auto* f = twoRowGtFrame(1.0, -95);
